The quick lists dialog offers all its buttons from the start, whether or not the files they work on exist. Without a working mask, Effettua and Alfabetica still run and list nothing for each card, and Salva has nothing to copy. VisualizzaLista opens an empty viewer when no list has been made.

Salva, Effettua and Alfabetica should be available only while a working mask exists, and VisualizzaLista only while a list exists. This should be right when the dialog opens and after its own actions on these files. Visualizza must stay available, so that a mask can still be typed by hand.

The constructor creates nine buttons and connects each to its handler, and FormCreate gives them their captions and hints. Nothing in those lines calls setEnabled, so every button can be pressed from the moment the dialog opens. The dialog works on two files, the working print mask and the list output, and neither is looked at before a button is offered.

The worst result concerns Effettua and Alfabetica. RunQuickList is documented to list nothing for each card when the mask is missing, and that is not an error. RunList therefore most likely gets Done and opens the viewer on an empty list, and the previous "lista.txt" has probably been replaced by an empty one. The user loses a good list and gets no explanation.

Salva and VisualizzaLista are milder cases of the same gap. Salva asks for a file name first, and only then does SaveQuickMask find that there is no working mask to copy. VisualizzaLista opens the viewer on a file that is not there, which the viewer's loader turns into an empty text. In both cases the dialog could have known beforehand that the action was pointless.

I want the buttons to follow the files. Salva, Effettua and Alfabetica depend on the working mask, and VisualizzaLista depends on the list output. Crea, Apri, Esci and Help2 depend on neither file. Visualizza needs more thought, because at first sight it belongs with the mask group. However, the viewer is also an editor, and a missing file opens there as an empty text, so a user can probably write a mask from scratch and save it. Disabling Visualizza would close that route, so it stays enabled.

To find the files I do not want to spell out "mas-dat.txt" and "lista.txt" with their directories here. ViewerSetupFor already answers with the path the viewer shows for a ViewerFile, and this dialog already names both files as ViewerFile::WorkingMask and ViewerFile::ListOutput. Asking it keeps the check on the same path that the Visualizza and VisualizzaLista buttons open. I still have to check that the engine opens the mask under exactly that path. If it were more lenient about letter case, for example, the button could be disabled for a mask the engine would accept.

The test itself is std::filesystem::is_regular_file with an error_code, so a path that cannot be examined counts as missing and throws no filesystem exception. A directory with the same name does not count as a mask. An empty file does count: somebody may have saved it on purpose, and judging the content of a mask is not the dialog's job.

An alternative is to refuse inside RunList when the mask is missing. That would need a message, and I know of no text number that says this. It would also change what EffettuaClick does when it is called directly, including the run that FormCreate starts when CoreState.CommandCode is kListAtOnce. The linked-archive dialog opens the quick lists that way, and it should get what it gets today. So the handlers keep their behaviour, and only the availability of the buttons changes.

The constructor and FormCreate currently describe each button in four parallel lists: creation, grid position, connection and texts. What a button needs would become a fifth list to keep in step with the others. I prefer one table, kButtons, with a row per button holding the member pointer, object name, text numbers, grid cell, handler and need. The constructor, FormCreate and the function that sets availability all go through that table. A button added later then has to state its need in the same row as everything else.

The rows keep the present order of creation, so the order of the buttons in the tab chain is unchanged, and Barra is still created after them. The grid cells are the same too: VisualizzaLista spans two columns in row 3, and Barra spans two in row 4. For the connection I use a small lambda that calls the stored member function pointer. This does not depend on how a given Qt version deduces the slot type from a const table entry.

The header stays as it is, so the function that sets availability cannot be a new private member. It does not need to be one, because the buttons are public members, and a file-local function taking the form by reference can reach them. It looks up each of the two files once and then goes through the table. The three buttons that share the mask therefore always agree with each other.

Availability has to be set again wherever the dialog may have changed one of the files. That means after CreaClick, after the viewer closes in VisualizzaClick and VisualizzaListaClick, after ApriClick has tried to load a mask, and in RunList. In CreaClick and ApriClick the call stands after the GuardedIo block. A failed operation is then followed by a fresh look at the disk, with no assumption that it succeeded. SalvaClick copies the working mask to a user's file and leaves both files alone, so it needs no call.

In RunList the call goes right after the bar is reset and before the viewer or the error message opens. It runs whatever the outcome, including the case where the guarded block ends early. In FormCreate it goes after the captions and before the kListAtOnce check, so the comment that the immediate list runs last in FormCreate stays true, and RunList then sets the buttons again for the list it has just made.

Take an archive with no working mask and a program directory with no "lista.txt". Under the present lines nothing is disabled, and pressing Effettua goes through the cards and shows an empty text. Under the new lines Salva, Effettua, Alfabetica and VisualizzaLista start disabled. If CreaClick then makes the mask, the first three become available when its viewer closes, while VisualizzaLista waits until a run has written the list. With the mask present and a list left from an earlier session, all nine buttons are enabled, as they are today.

A test should construct the form without either file and check the four disabled buttons, and also that Visualizza, Crea and Apri are enabled. It should then call CreaClick and check that Effettua is enabled and VisualizzaLista is not, and call EffettuaClick and check that VisualizzaLista is enabled too. One more case is worth pinning down: ApriClick with a file that cannot be loaded, on a form without a mask, should leave Effettua disabled. Tests that call the handlers directly are unaffected, because a disabled button does not block a call to its handler.

@@ -4,16 +4,21 @@
  * serves both orders and, from the outcome it gets back, either shows the output file or reports a
  * missing order index. When CoreState.CommandCode equals kListAtOnce at construction, FormCreate
  * runs the card-order list straight away. OpenQuickLists passes that code through PassToDialog.
+ * kButtons describes every button once, with the file it needs: a button whose file is missing is
+ * disabled, and RefreshButtons looks again after each action that may have changed the files.
  */
 #include "quick/ui/telabvelociliste.h"
 
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/core_state.h"
 #include "core/text_tables.h"
+#include "core/text_viewer.h"
 #include "core/ui/dialog_exchange.h"
 #include "core/ui/thelp.h"
 #include "core/ui/thelprtf.h"
@@ -31,6 +36,59 @@
 constexpr int kHelpPage = 42;
 // The code with which the linked-archive selection asks for its list.
 constexpr int kListAtOnce = -333;
+
+// The file without which a button has nothing to work on.
+enum class ButtonNeeds { Nothing, WorkingMask, ListOutput };
+
+// All there is to say about one button: its member and object name, its caption and hint by text
+// number, its cell in the grid, its handler and the file it needs.
+struct ButtonSpec {
+    QPushButton* TElabVelociListe::*button;
+    const char* name;
+    int caption, hint;
+    int row, column, columnSpan;
+    void (TElabVelociListe::*click)();
+    ButtonNeeds needs;
+};
+
+using ListForm = TElabVelociListe;
+
+// In the order of creation, which is also the tab order. Visualizza needs no mask: the viewer
+// opens a missing one as an empty text, where it can be written by hand.
+constexpr ButtonSpec kButtons[] = {
+    {&ListForm::Crea, "Crea", 666, 667, 0, 0, 1, &ListForm::CreaClick, ButtonNeeds::Nothing},
+    {&ListForm::Visualizza, "Visualizza", 668, 669, 0, 1, 1, &ListForm::VisualizzaClick,
+     ButtonNeeds::Nothing},
+    {&ListForm::Salva, "Salva", 670, 671, 1, 0, 1, &ListForm::SalvaClick, ButtonNeeds::WorkingMask},
+    {&ListForm::Apri, "Apri", 672, 673, 1, 1, 1, &ListForm::ApriClick, ButtonNeeds::Nothing},
+    {&ListForm::Effettua, "Effettua", 674, 675, 2, 0, 1, &ListForm::EffettuaClick,
+     ButtonNeeds::WorkingMask},
+    {&ListForm::Alfabetica, "Alfabetica", 676, 677, 2, 1, 1, &ListForm::AlfabeticaClick,
+     ButtonNeeds::WorkingMask},
+    {&ListForm::VisualizzaLista, "VisualizzaLista", 678, 679, 3, 0, 2, &ListForm::VisualizzaListaClick,
+     ButtonNeeds::ListOutput},
+    {&ListForm::Esci, "Esci", 680, 681, 5, 0, 1, &ListForm::EsciClick, ButtonNeeds::Nothing},
+    {&ListForm::Help2, "Help2", 682, 683, 5, 1, 1, &ListForm::Help2Click, ButtonNeeds::Nothing},
+};
+
+// Whether the file the viewer shows for `file` is on the disk; a path that cannot be examined
+// counts as missing.
+bool ViewerFilePresent(ViewerFile file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(ViewerSetupFor(file).path, ignored);
+}
+
+// Enables each button whose file is there and disables the others.
+void RefreshButtons(TElabVelociListe& form) {
+    const bool maskPresent = ViewerFilePresent(ViewerFile::WorkingMask);
+    const bool listPresent = ViewerFilePresent(ViewerFile::ListOutput);
+    for (const ButtonSpec& spec : kButtons) {
+        bool enabled = true;
+        if (spec.needs == ButtonNeeds::WorkingMask) enabled = maskPresent;
+        if (spec.needs == ButtonNeeds::ListOutput) enabled = listPresent;
+        (form.*spec.button)->setEnabled(enabled);
+    }
+}
 
 // A mask file of the program directory, chosen under the caption text `caption`; empty when
 // cancelled.
@@ -48,54 +106,23 @@
 
 TElabVelociListe::TElabVelociListe(QWidget* owner) : QDialog(owner) {
     setObjectName("TElabVelociListe");
-    Crea = NamedButton(this, "Crea");
-    Visualizza = NamedButton(this, "Visualizza");
-    Salva = NamedButton(this, "Salva");
-    Apri = NamedButton(this, "Apri");
-    Effettua = NamedButton(this, "Effettua");
-    Alfabetica = NamedButton(this, "Alfabetica");
-    VisualizzaLista = NamedButton(this, "VisualizzaLista");
-    Esci = NamedButton(this, "Esci");
-    Help2 = NamedButton(this, "Help2");
+    auto* g = new QGridLayout(this);
+    for (const ButtonSpec& spec : kButtons) {
+        QPushButton* button = NamedButton(this, spec.name);
+        this->*spec.button = button;
+        g->addWidget(button, spec.row, spec.column, 1, spec.columnSpan);
+        connect(button, &QPushButton::clicked, this, [this, click = spec.click] { (this->*click)(); });
+    }
     Barra = IdleProgressBar(this, "Barra");
-
-    auto* g = new QGridLayout(this);
-    g->addWidget(Crea, 0, 0);
-    g->addWidget(Visualizza, 0, 1);
-    g->addWidget(Salva, 1, 0);
-    g->addWidget(Apri, 1, 1);
-    g->addWidget(Effettua, 2, 0);
-    g->addWidget(Alfabetica, 2, 1);
-    g->addWidget(VisualizzaLista, 3, 0, 1, 2);
     g->addWidget(Barra, 4, 0, 1, 2);
-    g->addWidget(Esci, 5, 0);
-    g->addWidget(Help2, 5, 1);
-
-    connect(Crea, &QPushButton::clicked, this, &TElabVelociListe::CreaClick);
-    connect(Visualizza, &QPushButton::clicked, this, &TElabVelociListe::VisualizzaClick);
-    connect(Salva, &QPushButton::clicked, this, &TElabVelociListe::SalvaClick);
-    connect(Apri, &QPushButton::clicked, this, &TElabVelociListe::ApriClick);
-    connect(Effettua, &QPushButton::clicked, this, &TElabVelociListe::EffettuaClick);
-    connect(Alfabetica, &QPushButton::clicked, this, &TElabVelociListe::AlfabeticaClick);
-    connect(VisualizzaLista, &QPushButton::clicked, this, &TElabVelociListe::VisualizzaListaClick);
-    connect(Esci, &QPushButton::clicked, this, &TElabVelociListe::EsciClick);
-    connect(Help2, &QPushButton::clicked, this, &TElabVelociListe::Help2Click);
     FormCreate();
 }
 
 void TElabVelociListe::FormCreate() {
     setWindowTitle(Qs(LoadText(665)));
-    SetButtonTexts({
-        {Crea, 666, 667},
-        {Visualizza, 668, 669},
-        {Salva, 670, 671},
-        {Apri, 672, 673},
-        {Effettua, 674, 675},
-        {Alfabetica, 676, 677},
-        {VisualizzaLista, 678, 679},
-        {Esci, 680, 681},
-        {Help2, 682, 683},
-    });
+    for (const ButtonSpec& spec : kButtons)
+        SetButtonTexts({ButtonTexts{this->*spec.button, spec.caption, spec.hint}});
+    RefreshButtons(*this);
     // Runs last in FormCreate, after every widget and connection exists, so the list is made
     // before the dialog appears.
     if (CoreState.CommandCode == kListAtOnce) EffettuaClick();
@@ -106,10 +133,13 @@
         CreateQuickMask();
         ShowTextViewer(this, ViewerFile::WorkingMask);
     });
+    RefreshButtons(*this);
 }
 
 void TElabVelociListe::VisualizzaClick() {
     ShowTextViewer(this, ViewerFile::WorkingMask);
+    // The viewer may have saved a mask where there was none.
+    RefreshButtons(*this);
 }
 
 void TElabVelociListe::SalvaClick() {
@@ -124,6 +154,7 @@
     // An empty name means the dialog was cancelled, and nothing is loaded.
     if (chosen.empty()) return;
     GuardedIo([&] { LoadQuickMask(chosen); });
+    RefreshButtons(*this);
 }
 
 void TElabVelociListe::RunList(bool alphabetical) {
@@ -138,6 +169,7 @@
             RunQuickList(alphabetical ? QuickListOrder::Alphabetical : QuickListOrder::Sequential, progress);
     });
     Barra->setValue(0);
+    RefreshButtons(*this);
     if (outcome == QuickListOutcome::Done)
         ShowTextViewer(this, ViewerFile::ListOutput);
     else if (outcome == QuickListOutcome::OrderIndexMissing)
@@ -154,6 +186,7 @@
 
 void TElabVelociListe::VisualizzaListaClick() {
     ShowTextViewer(this, ViewerFile::ListOutput);
+    RefreshButtons(*this);
 }
 
 void TElabVelociListe::EsciClick() {
